The TorrentZip check's tests only ask about names of ordinary length. We also want them to cover names at both ends of the length the writer accepts, and requests for an empty, overlong or falsely claimed name, because archive bytes are untrusted and a length mistake could misjudge a file.

RecognisesTheWritersOutput writes three members whose names are all a handful of bytes long, and the altered copies ask for names that are about as long as memberName or one byte shorter. A ZIP header stores the name length in 16 bits, while isTorrentZipOf takes nameLength as a std::size_t. A mistake in the step between those two widths would pass these cases unnoticed.

On the accepting side I add a one-byte name and a name of 65535 bytes. writeTorrentZip refuses an empty name and one longer than 65535 bytes, so these are the two ends of what it writes, and the check promises to recognise what the writer produces. Going through the writer is better than building such archives by hand, because the expectation then rests on that promise alone. The failure message prints m.name, which would put 65535 characters into the log, so it now prints at most the first 40 bytes.

On the rejecting side, the table already has an `asked` field, so new rows fit without a separate test. An empty name and the name with one more byte complement the existing prefix case. For the wrap I ask for memberName followed by 65536 further bytes. memberName, "Game (USA).a78", has 14 bytes, so the request has 65550, which is 14 again when cut to 16 bits. A check that compared only the truncated length and that many bytes would wrongly answer true, whereas the present rows would still pass. The new row expects false.

The last row writes 65535 into the name length fields of both headers and asks for a name of exactly that length that begins with memberName. Here the length fields agree with the request, but the archive is probably only a few kilobytes long, so the check has to notice that the name does not fit. The row is resealed so that the comment names the altered directory's CRC and cannot be the reason for the rejection. Because `recognised` hands over a block of exactly the archive's length, a read past the end would also show under the sanitizers.

@@ -70,8 +70,13 @@
       {"empty.a78", ""},
       {memberName, memberData},
       {"Caf\xC3\xA9 (France).bin", sampleBinary(20000)},
+      // The shortest and the longest name the writer takes.
+      {"a", "x"},
+      {std::string(65535, 'n'), "x"},
   };
-  for (const ZipMember& m : members) EXPECT_TRUE(recognised(torrentZip(m.name, m.data), m.name)) << m.name;
+  for (const ZipMember& m : members) {
+    EXPECT_TRUE(recognised(torrentZip(m.name, m.data), m.name)) << m.name.substr(0, 40);
+  }
 }
 
 TEST(TorrentZipCheck, RejectsAlteredCopies) {
@@ -95,6 +100,17 @@
       {"asked for another name", [](std::string&) {}, false, "Game (Europe).a78"},
       {"asked for the name in lower case", [](std::string&) {}, false, "game (usa).a78"},
       {"asked for a prefix of the name", [](std::string&) {}, false, "Game (USA).a7"},
+      {"asked for an empty name", [](std::string&) {}, false, ""},
+      {"asked for the name and one byte more", [](std::string&) {}, false, memberName + "8"},
+      // Cut to the 16 bits of the length field, this length is the member's.
+      {"asked for a name 65536 bytes longer", [](std::string&) {}, false, memberName + std::string(65536, 'n')},
+      // The length fields agree with the name asked for; the archive ends before it.
+      {"name of 65535 bytes claimed in both headers",
+       [c](std::string& z) {
+         put16(z, 26, 65535);
+         put16(z, c + 28, 65535);
+       },
+       true, memberName + std::string(65535 - memberName.size(), 'n')},
       {"local header names another member", [](std::string& z) { z[30] = 'N'; }, false},
       {"UTF-8 flag in the local header", [](std::string& z) { put16(z, 6, 0x0802); }, false},
       {"flags 0 in the central entry", [c](std::string& z) { put16(z, c + 8, 0); }, true},
